When a check in the .xls parsing tests fails, the report says too little. A failed status check gives two numbers, although the service's answer usually carries an error text that explains them. A failed comparison of a row's cells does not show the rows clearly, and a hanging upload that ends too early gives no hint of what came back.

Make these failure messages tell the story. Status checks should show the expected status and the answer, with long bodies cut short. Cell checks should show both rows. Keep what is checked, and the expected values, as they are.

The tests here judge an answer mostly by its status, with `QCOMPARE(r.status, 200)` and the same form for 400, 403 and 503. When such a check fails, QtTest prints the two numbers and the test function returns. The body, which is already in the `HttpResult`, is dropped at the moment it would be most useful. The neighbouring checks on the error prefix already pass `r.body.constData()` to `QVERIFY2`, but they run after the status check, so a wrong status never gets that far.

This matters because a status has many possible causes here. A 400 can mean a workbook the reader refuses, a reader that died, or a missing file part, and the service words these differently. Sign-in adds another cause: `sessionHeaders()` does not check its own result, so a refused sign-in surfaces later as an unexpected status on the upload. The body is then the quickest way to tell the two apart.

The cell checks have a related weakness. They compare `rows.at(2).toArray()` with a `QJsonArray`, and QtTest probably has no readable text for that type, at least in many of its versions. A failure then says that the values differ but not what they are. For a parser that turns dates into strings and blanks into null, the cells themselves are what a maintainer needs to see.

The third gap is in the test of the cap on readings. It keeps several `QNetworkReply` objects open and checks with a bare `QVERIFY(!reply->isFinished())` that they still wait. If one ends early, the report repeats the expression and nothing more. An early 503 would point to the cap and an early 400 to the reader, so the answer belongs in the message.

I want to keep the conditions as they are and change only the text that goes with them. `QVERIFY2` fits, because it takes a description and the file already uses it. It does lose the actual and expected values that `QCOMPARE` prints, so the description has to supply both. That is most important where the expected status is the variable `status`, since the printed expression would then not reveal the number.

A helper such as `checkStatus(r, 200)` would be shorter to call, but I decide against it. QtTest macros return only from the function they stand in, so after a failure inside the helper the test would run on and pile up secondary failures. Functions that only build text, with `QVERIFY2` left in the test function, keep the early return. A macro would do that too, but it hides more than it saves.

So `answerText` describes an `HttpResult`, and `statusText` puts the expected status in front of it. Suppose an upload should give 200 but gives 400 with the error "The file could not be read". Today the report holds 400 and 200. With the new text it reads: expected status 200, got status 400, body, and then the JSON with that sentence in it. Nobody has to rerun the test with extra output to learn the reason.

A status of 0 needs its own wording, because it means that no HTTP answer arrived. In that case `answerText` gives the name of the network error through `QMetaEnum`, for example ConnectionRefusedError, which reads better than a bare number. `QMetaEnum` needs its own include. When the client merely gives up waiting, the error is still `NoError`, and the message says so; together with the words "no HTTP answer" that points to a request that never finished.

Bodies can also be long. The sound workbook comes back as 203 rows, and printing them all would bury the rest of the report. I cut the body at 300 bytes and mark the cut with three dots. The service's error answers are probably far shorter than that, so they should appear whole. An empty body is shown as "(empty)", so that it does not look like a message that stops halfway.

For the cells I put the expected rows in a list of index and row, and walk through it with one check. This avoids writing each expected row twice, once for the condition and once for the message. If row 2 came back without its trailing blank, the message from `rowText` would read: row 2: got ["Item 2",2,"2023-03-15"], expected ["Item 2",2,"2023-03-15",null]. The missing null is visible at once, whereas today it has to be guessed.

The list keeps the order of the present checks, and a failure still stops at the first wrong row. The comparison remains one of `QJsonArray` against `QJsonArray`. I consider comparing the JSON texts directly, but that would make the check depend on formatting for no gain. The checks on the number of rows stay `QCOMPARE`, because two numbers are enough there, and they still guard the indexes that follow.

The open replies need more care, because the description passed to `QVERIFY2` is built even when the check passes. A `readAll()` in it would take bytes out of the reply, and a later message would miss them. `answerOf` therefore uses `peek()` on the bytes that are available, which leaves them in place. It returns an `HttpResult`, so the final 400 check on these replies can use the same `statusText` as the other status checks.

A few expressions have to be given a name first. The health check and the upload to the other store are requests written directly inside `QCOMPARE`. Their results have to be stored so that the condition and the message speak of the same answer. Repeating the call in the description would send a second request, and its answer might differ from the one that failed.

No new test case is needed, since the outcome of a sound run does not depend on the message texts. What has to hold is that each expected status and row is carried over unchanged: 200, 400, 403, 503 and the same cells at the same indexes. The wording itself can be looked at by changing one expected value locally for a moment. I also leave the checks on the error sentences alone, because comparing two strings already prints both.

@@ -4,10 +4,57 @@
 #include "core/test_rows_biff.h"
 #include "support/backend_process.h"
 
+#include <QMetaEnum>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+// What the failure messages show of an answer: its status and the start of its body, or the
+// network error when no HTTP answer arrived.
+QByteArray answerText(const HttpResult &r)
+{
+    if (r.status == 0) {
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QByteArray("no HTTP answer, network error ") + errors.valueToKey(int(r.error));
+    }
+    // The rows of a whole workbook would bury the rest of the report.
+    constexpr qsizetype kShownBytes = 300;
+    QByteArray text = "status " + QByteArray::number(r.status) + ", body ";
+    if (r.body.isEmpty())
+        return text + "(empty)";
+    text += r.body.left(kShownBytes);
+    if (r.body.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// The message of a failed status check.
+QByteArray statusText(const HttpResult &r, int expected)
+{
+    return "expected status " + QByteArray::number(expected) + ", got " + answerText(r);
+}
+
+// The message of a failed check on a row's cells: its place in the answer and both rows as JSON.
+QByteArray rowText(int at, const QJsonArray &actual, const QJsonArray &expected)
+{
+    return "row " + QByteArray::number(at) + ": got " + QJsonDocument(actual).toJson(QJsonDocument::Compact)
+        + ", expected " + QJsonDocument(expected).toJson(QJsonDocument::Compact);
+}
+
+// What a reply begun by startMultipart() holds so far. The body is only peeked at, so it can be
+// read again.
+HttpResult answerOf(QNetworkReply *reply)
+{
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->peek(reply->bytesAvailable()),
+            reply->rawHeaderPairs(), reply->error()};
+}
+
+// The message when an upload that should still be waiting has been answered.
+QByteArray tooEarlyText(QNetworkReply *reply)
+{
+    return "the upload ended too early: " + answerText(answerOf(reply));
+}
 
 BackendTestClient::UploadFile multipartBody(const QByteArray &field, const QByteArray &fileName, const QByteArray &bytes)
 {
@@ -88,15 +135,19 @@
     {
         const HttpResult r = upload(multipartBody("file", "stock.xls", invoiceXls()),
                                     m_client->sessionHeaders(kDemoPhone, kDemoStore));
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, statusText(r, 200).constData());
         const QJsonArray rows = r.object().value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 201 + 2);
-        QCOMPARE(rows.at(0).toArray(), (QJsonArray{"Name", "Qty", "Expiry", "MRP"}));
-        QCOMPARE(rows.at(1).toArray(), (QJsonArray{"Item 1", 1, "2023-03-15", 12.5}));
-        // An empty cell is null; every row of a sheet is as wide as the sheet.
-        QCOMPARE(rows.at(2).toArray(), (QJsonArray{"Item 2", 2, "2023-03-15", QJsonValue::Null}));
-        QCOMPARE(rows.at(201).toArray(), (QJsonArray{QJsonValue::Null, QJsonValue::Null}));
-        QCOMPARE(rows.at(202).toArray(), (QJsonArray{QJsonValue::Null, "second sheet"}));
+        const QList<QPair<int, QJsonArray>> expected{
+            {0, QJsonArray{"Name", "Qty", "Expiry", "MRP"}},
+            {1, QJsonArray{"Item 1", 1, "2023-03-15", 12.5}},
+            // An empty cell is null; every row of a sheet is as wide as the sheet.
+            {2, QJsonArray{"Item 2", 2, "2023-03-15", QJsonValue::Null}},
+            {201, QJsonArray{QJsonValue::Null, QJsonValue::Null}},
+            {202, QJsonArray{QJsonValue::Null, "second sheet"}},
+        };
+        for (const auto &[at, row] : expected)
+            QVERIFY2(rows.at(at).toArray() == row, rowText(at, rows.at(at).toArray(), row).constData());
     }
 
     void unreadableFiles_data()
@@ -112,7 +163,7 @@
     {
         QFETCH(QByteArray, bytes);
         const HttpResult r = upload(multipartBody("file", "bad.xls", bytes), m_client->sessionHeaders(kDemoPhone, kDemoStore));
-        QCOMPARE(r.status, 400);
+        QVERIFY2(r.status == 400, statusText(r, 400).constData());
         QVERIFY2(r.object().value(QStringLiteral("error")).toString().startsWith(QStringLiteral("The .xls file cannot be read: ")),
                  r.body.constData());
     }
@@ -122,18 +173,22 @@
         const QByteArray bytes = emptyColumnsXls(4'244'635'648U);
         QVERIFY(!bytes.isEmpty());
         const HttpResult r = upload(multipartBody("file", "rows.xls", bytes), m_client->sessionHeaders(kDemoPhone, kDemoStore));
-        QCOMPARE(r.status, 400);
+        QVERIFY2(r.status == 400, statusText(r, 400).constData());
         const QString error = r.object().value(QStringLiteral("error")).toString();
         QVERIFY2(error.startsWith(QStringLiteral("The .xls file cannot be read: ")) && error.contains(QStringLiteral("rows")),
                  r.body.constData());
         // The same file with an honest row count reads.
         const HttpResult sound = upload(multipartBody("file", "rows.xls", emptyColumnsXls(3)),
                                         m_client->sessionHeaders(kDemoPhone, kDemoStore));
-        QCOMPARE(sound.status, 200);
+        QVERIFY2(sound.status == 200, statusText(sound, 200).constData());
         const QJsonArray rows = sound.object().value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 3 + 200);
-        QCOMPARE(rows.at(0).toArray(), QJsonArray());
-        QCOMPARE(rows.at(3).toArray(), (QJsonArray{"Row 0"}));
+        const QList<QPair<int, QJsonArray>> expected{
+            {0, QJsonArray()},
+            {3, QJsonArray{"Row 0"}},
+        };
+        for (const auto &[at, row] : expected)
+            QVERIFY2(rows.at(at).toArray() == row, rowText(at, rows.at(at).toArray(), row).constData());
     }
 
     // Whatever becomes of the reader, the upload is answered 400 and the service goes on.
@@ -163,16 +218,17 @@
 
         const HttpResult r = client.postMultipart(QStringLiteral("parseXlsFormatFile/"), {},
                                                   {multipartBody("file", "stock.xls", invoiceXls())}, session);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, statusText(r, status).constData());
         if (status == 200) {
             QCOMPARE(r.object().value(QStringLiteral("rows")).toArray().size(), 201 + 2);
         } else {
             QCOMPARE(r.object().value(QStringLiteral("error")).toString(), QStringLiteral("The file could not be read"));
         }
         // The same process answers the next requests, the signed-in session still valid.
-        QCOMPARE(client.get("healthCheck/").status, 200);
+        const HttpResult health = client.get("healthCheck/");
+        QVERIFY2(health.status == 200, statusText(health, 200).constData());
         const HttpResult details = client.get("getStoreDetails/", session);
-        QCOMPARE(details.status, 200);
+        QVERIFY2(details.status == 200, statusText(details, 200).constData());
         QCOMPARE(details.object().value(QStringLiteral("storeID")).toString(), kDemoStore);
     }
 
@@ -205,26 +261,28 @@
             hanging.append(client.startMultipart(QStringLiteral("parseXlsFormatFile/"), {file}, session));
         // The service has them all and their readers run before the next upload comes.
         QTest::qWait(800);
-        QCOMPARE(client.get("healthCheck/").status, 200);
+        const HttpResult health = client.get("healthCheck/");
+        QVERIFY2(health.status == 200, statusText(health, 200).constData());
         for (QNetworkReply *reply : hanging)
-            QVERIFY(!reply->isFinished());
+            QVERIFY2(!reply->isFinished(), tooEarlyText(reply).constData());
 
         const HttpResult turnedAway = client.postMultipart(QStringLiteral("parseXlsFormatFile/"), {}, {file}, session);
-        QCOMPARE(turnedAway.status, 503);
+        QVERIFY2(turnedAway.status == 503, statusText(turnedAway, 503).constData());
         QVERIFY2(turnedAway.object().value(QStringLiteral("error")).toString().contains(QStringLiteral("try again")),
                  turnedAway.body.constData());
         QCOMPARE(turnedAway.header("Retry-After"), QByteArray("3"));
         for (QNetworkReply *reply : hanging)
-            QVERIFY(!reply->isFinished());
+            QVERIFY2(!reply->isFinished(), tooEarlyText(reply).constData());
 
         // The hanging readers are stopped at their time limit; their places are free again.
         for (QNetworkReply *reply : hanging) {
             QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+            const HttpResult stopped = answerOf(reply);
+            QVERIFY2(stopped.status == 400, statusText(stopped, 400).constData());
             reply->deleteLater();
         }
         const HttpResult later = client.postMultipart(QStringLiteral("parseXlsFormatFile/"), {}, {file}, session);
-        QCOMPARE(later.status, 400);
+        QVERIFY2(later.status == 400, statusText(later, 400).constData());
         QCOMPARE(later.object().value(QStringLiteral("error")).toString(), QStringLiteral("The file could not be read"));
     }
 
@@ -232,19 +290,20 @@
     {
         const Headers session = m_client->sessionHeaders(kDemoPhone, kDemoStore);
         const HttpResult other = upload(multipartBody("document", "stock.xls", invoiceXls()), session);
-        QCOMPARE(other.status, 400);
+        QVERIFY2(other.status == 400, statusText(other, 400).constData());
         QCOMPARE(other.object().value(QStringLiteral("error")).toString(), QStringLiteral("The file part \"file\" is required."));
         const HttpResult notMultipart = m_client->postForm(QStringLiteral("parseXlsFormatFile/"), {{"file", "x"}}, session);
-        QCOMPARE(notMultipart.status, 400);
+        QVERIFY2(notMultipart.status == 400, statusText(notMultipart, 400).constData());
     }
 
     void refusedWithoutSession()
     {
         const HttpResult r = upload(multipartBody("file", "stock.xls", invoiceXls()), {{"storeID", kDemoStore.toUtf8()}});
-        QCOMPARE(r.status, 403);
+        QVERIFY2(r.status == 403, statusText(r, 403).constData());
         QCOMPARE(r.object().value(QStringLiteral("errorCode")).toString(), QStringLiteral("BR403"));
         Headers otherStore = m_client->sessionHeaders(kDemoPhone, kOtherStore);
-        QCOMPARE(upload(multipartBody("file", "stock.xls", invoiceXls()), otherStore).status, 403);
+        const HttpResult foreign = upload(multipartBody("file", "stock.xls", invoiceXls()), otherStore);
+        QVERIFY2(foreign.status == 403, statusText(foreign, 403).constData());
     }
 };
 
